The quit signal tests leave parts of the promised behaviour unchecked. A slow exit after the game is over has to end with code 0, but the test sets no limit on how long that takes. No test covers a program that ends by itself within its second of grace, a first signal that arrives once the game is over, a second signal at that point, or a fatal error that follows the signal. Please cover these cases for SIGTERM and SIGINT, with time limits where the process is stuck, so that a wrong exit code or a lost deadline fails a test.

InstallQuitSignals makes a promise with two parts: when the process ends, and with which code. The signal allows one second, or ends the process at once if it is the second signal. The code is 1 while a fatal error's exit is under way, 0 once endedFlag is set, and otherwise the process ends by the signal's default action. The state that selects the code can change before or after the signal arrives, so the order of events matters as much as the events themselves.

The clearest weakness is in SlowExitAfterTheGameIsOverEndsWithZero. Its child raises the signal, sets endedFlag and calls StuckFor10Seconds, and the parent checks for exit code 0 and nothing else. If the deadline slipped from one second to eight, the child would still exit with 0 before its ten seconds are over, and the test would pass. ProgramThatDoesNotEndIsEndedBySignalWithinASecond already compares the elapsed time with three seconds, so the same check belongs here.

That comparison now serves several tests, so I give the limit a name, kEndLimit, and move the explanation of the three seconds next to it. The value stays at three seconds, because it has to cover the child's start-up on top of the signal's own second. A tighter limit would mostly measure how busy the machine is. The existing stuck-program test keeps the same bound and only reads it from the constant.

The next gap is the grace period itself. A test that only asks whether a stuck program is killed in time has an upper limit and no lower one, so a handler that ended the program after 50 milliseconds would satisfy it. I add a child that raises the signal, sleeps for 200 milliseconds and then calls _Exit(3). With a 50-millisecond grace this child would die by the signal and the test would fail; with the promised second it exits with 3.

I choose 200 milliseconds deliberately. A sleep of 900 milliseconds would pin the second more closely, but a slow scheduler could push it past the deadline and make the test flaky. At 200 milliseconds the child keeps about 800 milliseconds in reserve and still shows that the handler leaves real time to wind down.

The order of endedFlag and the signal deserves its own case. The present slow-exit test raises first and stores endedFlag afterwards. A user can also close the window, have the exit handlers hang, and only then send SIGTERM or press Ctrl+C. The new child clears runningFlag, sets endedFlag, raises its first signal and gets stuck. I clear runningFlag as well because that is the state a finished game is really in. The expected result is code 0 within kEndLimit.

A second signal after the game is over combines two rules: the second signal acts at once, and endedFlag turns the result into code 0. The new child raises, stores endedFlag, raises again and then calls _Exit(99). For SIGINT, a handler that restored the default action on every second signal would give a death by SIGINT, and one that ignored the second signal would give 99. Only the promised behaviour gives 0. This case needs no clock, because raise returns only after the handler has run, so reaching _Exit(99) already proves that the signal did not end the process at once.

The remaining case is a fatal error that starts after the signal. The game has been asked to end, fails on its own thread while doing so, and the main thread is stuck and cannot take over the exit. The child registers the main thread, installs the handlers, raises, starts a thread that calls FatalError, and then stays stuck. When the signal's second runs out, the process should end with code 1, since it ends because of an error and not merely because of the request.

Exit code 1 alone would prove little there. A fatal error's waiting thread ends the process with code 1 by itself after kFatalExitTimeoutMs, which is 5000 milliseconds. If the signal's deadline were lost, the child would still exit with 1, only about five seconds later. The comparison with kEndLimit tells the two apart: an end after roughly one second passes, and an end after five seconds fails. This holds only while the limit is shorter than the timeout, so a static_assert beside the constant states that relation. If someone shortened the timeout to two seconds, the build would stop and the test would not silently lose its meaning.

I considered waiting for FatalExitUnderWay in that child before it gets stuck. That wait is needed when the raise has to come after the error, but here the signal is already raised and nothing in the main thread depends on the moment the error begins. The thread only has to reach FatalError within the second, which is ample time. I also compare the log with the single error line, because an exit with code 1 and no message would be of little use to whoever has to find the cause.

I leave one combination alone: SIGTERM followed by SIGINT, or the reverse. The promise says that the second signal ends the process, but it does not spell out that a signal of the other kind counts as the second one, or which of the two the parent should then see. A test for it would invent a rule and not check one. Every new case therefore raises GetParam() and runs for both signals through the existing instantiation.

The comment at the top of the file also needs to follow. It says that a second signal or a stuck program ends by that signal, which passes over the endings with code 0 that the slow-exit test already expects. I extend it with the second of grace, the code 0 once the game is over and the fatal error after the signal. The handlers themselves stay untouched: each expectation follows from what InstallQuitSignals already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks InstallQuitSignals on POSIX through gtest death tests, each run in a child process for
- * SIGTERM and for SIGINT. The first signal clears runningFlag, and a second signal or a stuck
- * program ends by that signal. A signal during a fatal error's exit ends it at once with code 1.
+ * SIGTERM and for SIGINT. The first signal clears runningFlag and leaves the program a second to
+ * end. A second signal or a stuck program ends by that signal, or with code 0 once the game is
+ * over. A signal during a fatal error's exit ends it at once with code 1, and a fatal error that
+ * follows the signal ends with code 1 too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stuck child may take to end after one signal. Timed from before the child starts, so
+// it covers the child's start-up as well as the second that the signal allows.
+constexpr std::chrono::seconds kEndLimit(3);
+static_assert(kEndLimit < std::chrono::milliseconds(kFatalExitTimeoutMs),
+              "kEndLimit must tell the signal's end from the fatal error's timeout");
 
 class QuitSignalsTest : public testing_support::InTempDir,
                         public testing::WithParamInterface<int> {};
@@ -43,6 +51,18 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// The sleep stays well below the second, so a busy machine does not use it up.
+TEST_P(QuitSignalsTest, ProgramThatEndsWithinTheSecondKeepsItsOwnCode) {
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            raise(GetParam());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST_P(QuitSignalsTest, ProgramThatDoesNotEndIsEndedBySignalWithinASecond) {
     auto start = Clock::now();
     EXPECT_EXIT(
@@ -52,20 +72,48 @@
             StuckFor10Seconds();
         },
         ::testing::KilledBySignal(GetParam()), "");
-    // Timed from before the child starts, so the three seconds cover the child's start-up as well
-    // as the second the test name allows.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(Clock::now() - start, kEndLimit);
 }
 
 // Under a sanitizer on a busy machine the leak check at the exit alone can
 // outlast the second: the game ended as asked, and so does the process.
 TEST_P(QuitSignalsTest, SlowExitAfterTheGameIsOverEndsWithZero) {
+    auto start = Clock::now();
     EXPECT_EXIT(
         {
             InstallQuitSignals();
             raise(GetParam());
             endedFlag.store(true);
             StuckFor10Seconds();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_LT(Clock::now() - start, kEndLimit);
+}
+
+// The window was closed and the exit handlers hang; only then does the first signal come.
+TEST_P(QuitSignalsTest, FirstSignalAfterTheGameIsOverEndsWithZero) {
+    auto start = Clock::now();
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            runningFlag.store(false);
+            endedFlag.store(true);
+            raise(GetParam());
+            StuckFor10Seconds();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_LT(Clock::now() - start, kEndLimit);
+}
+
+TEST_P(QuitSignalsTest, SecondSignalAfterTheGameIsOverEndsWithZeroAtOnce) {
+    // The second raise ends the child before _Exit(99) is reached.
+    EXPECT_EXIT(
+        {
+            InstallQuitSignals();
+            raise(GetParam());
+            endedFlag.store(true);
+            raise(GetParam());
+            std::_Exit(99);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -104,6 +152,23 @@
     EXPECT_EQ(ReadFile("velmora.log"), "[Error] while the main thread hangs\n");
 }
 
+// The game fails while it ends as asked, and the main thread is stuck. The signal's second runs
+// out before the fatal error's timeout, and the process still ends as an error.
+TEST_P(QuitSignalsTest, FatalErrorAfterTheSignalEndsWithCodeOne) {
+    auto start = Clock::now();
+    EXPECT_EXIT(
+        {
+            RegisterMainThread();
+            InstallQuitSignals();
+            raise(GetParam());
+            std::thread game([] { FatalError("while the game ends"); });
+            StuckFor10Seconds();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_LT(Clock::now() - start, kEndLimit);
+    EXPECT_EQ(ReadFile("velmora.log"), "[Error] while the game ends\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndInt, QuitSignalsTest, testing::Values(SIGTERM, SIGINT),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
